The table round-trip test checks too little after a write. A write that spoils a litre value other than points 4 and 5, or a second read that refreshes just the cell typed over, still passes. Both should fail, so that the test covers the whole table.

After the first read, the test compares all 20 points of both columns in the window with the sensor's configuration. After the write it is much weaker. It compares `table_readings` as a whole, but for litres it looks only at index 5, which must be 777, and index 4, which must be unchanged. If the write stored a wrong value in `table_litres[7]`, both litre checks would still pass. I want to build the expected column from `before.table_litres` with element 5 set to 777 and compare the complete arrays. The same fault then fails at index 7, and the two existing litre checks are both implied by the new one.

The second read has a related gap. Only `litre_cells[5]` is overwritten with "1", and the wait ends when that cell shows "777". Every other cell already holds its value from before the click, so a read that refreshed only this one cell would pass. Checking all cells at the end would not be enough, because the stale text would match too. I therefore set all 40 cells to "1" before `rdTable.click()` and then compare the window with `after`. Under that partial-read fault, `reading_cells[0]` now still shows "1" and the comparison fails, unless the sensor's own value there happens to be 1.

The comparison after the second read is the same one that follows the first, so I put it in a local lambda that takes a `SimSensorConfig` and call it twice. A second copy of the loop would also work, but the two could drift apart. I compare with `after` rather than a fresh `sensor()`, because reading should not alter what was stored and `after` is already pinned down by the array checks.

The wait on "777" can stay, since "1" differs from it. The first read already relies on all cells being filled once a single litre cell has changed, so the second check makes the same assumption about timing. The cells are overwritten only after the write has been verified, so the placeholder text should not reach the sensor. The comment above the second read needs to speak of all the cells instead of one.

@@ -67,10 +67,13 @@
     f.open_table.click(); // reads the table into the window
     ASSERT_TRUE(tick_until(f, [&] { return t.litre_cells[0]->text() != "200"; }));
     const SimSensorConfig before = sensor();
-    for (size_t k = 0; k < 20; ++k) {
-        EXPECT_EQ(t.reading_cells[k]->text(), QString::number(before.table_readings[k]));
-        EXPECT_EQ(t.litre_cells[k]->text(), QString::number(before.table_litres[k]));
-    }
+    const auto expect_window_shows = [&](const SimSensorConfig& s) {
+        for (size_t k = 0; k < 20; ++k) {
+            EXPECT_EQ(t.reading_cells[k]->text(), QString::number(s.table_readings[k]));
+            EXPECT_EQ(t.litre_cells[k]->text(), QString::number(s.table_litres[k]));
+        }
+    };
+    expect_window_shows(before);
 
     // One cell changed and litres ticked: the table, then the mode, go out.
     t.litre_cells[5]->set_text("777");
@@ -79,15 +82,20 @@
     t.wrmyTable.click();
     ASSERT_TRUE(tick_until(f, [&] { return (sensor().mode & 0x40) != 0; }));
     const SimSensorConfig after = sensor();
-    EXPECT_EQ(after.table_litres[5], 777);
-    EXPECT_EQ(after.table_litres[4], before.table_litres[4]);
+    auto expected_litres = before.table_litres;
+    expected_litres[5] = 777;
+    EXPECT_EQ(after.table_litres, expected_litres);
     EXPECT_EQ(after.table_readings, before.table_readings);
 
-    // Read again over a cell typed meanwhile; the boxes follow the sensor.
-    t.litre_cells[5]->set_text("1");
+    // Read again over cells all typed over meanwhile; the boxes follow the sensor.
+    for (size_t k = 0; k < 20; ++k) {
+        t.reading_cells[k]->set_text("1");
+        t.litre_cells[k]->set_text("1");
+    }
     t.tartab.set_value(0);
     t.rdTable.click();
     ASSERT_TRUE(tick_until(f, [&] { return t.litre_cells[5]->text() == "777"; }));
+    expect_window_shows(after);
     c.exchange.refresh_settings_next();
     ASSERT_TRUE(tick_until(f, [&] { return !c.exchange.settings_refresh_due(); }));
     EXPECT_EQ(t.tartab.value(), 1);
